The DDE suite runs its publishers in a second process, but the test cannot act on that process between becoming ready and being let go. So no test covers a fetch after another process has altered its configuration, or after that configuration has ended while the process lives on. Stand-in publishers also always serve the program folder and the block together, so a fetch with one of the two missing goes unchecked. Please cover these cases: a fetching program must take the block as it stands at that moment, and otherwise keep its own startup settings.

The suite exists to show what happens when one process publishes its settings block and another fetches it. The publishing side is `Publisher`, which forks, runs `serve` in the child and reports one byte, 'y' or 'n'. The child then blocks in a single `read` on the release pipe, and whatever byte arrives there, the next thing it does is `_exit(0)`. Between the report and the exit, the test has no means of making the child do anything.

That gap matters because a publisher is a running game whose settings change while it serves. The suite does check that a publisher serves its current block, but there the publisher and the requester share one process and one DDE object. The path that players depend on crosses a process boundary and goes through `kConfigDdeFetch`. If the publisher answered with a snapshot taken at start-up, the existing two-process test would not notice, because it fetches once, right after start-up.

The second gap is in `ServeItems`. It takes a folder and a block and joins both `RegisterItem` calls with `&&`, so a stand-in publisher has either both items or reports failure. The contract of `FetchConfigBlock` is that the block is copied only when the publisher's folder equals this program's, and that the settings stay untouched otherwise. A missing folder and a missing block are both part of that "otherwise", and the present helper cannot produce either of them.

For the first gap I let `Publisher` take an optional list of actions next to `serve`. They have to be given at construction, because the child only has what existed at the moment of the fork; a lambda written later in the test would exist in the parent alone. The test then says when the next action runs, and the child runs them in order.

The release pipe is already there, so I give its bytes a meaning instead of opening a third pipe. The byte 's' means "run the next step", and any other byte ends the child. The destructor's 'x' therefore keeps its effect without being touched. The child loops for as long as it reads 's', and it reports after each step over the same ready pipe that carried its first report.

The report is what makes the test deterministic. `RunStep` writes the command and then blocks until the child answers, so the change is complete before the next fetch begins. Without that answer the fetch would race against the step, and I would need a sleep. No fetch is in progress while a step runs, so the child's settings are not being read for a request while the step writes them.

Sharing one pipe for all the reports means they must be read in order. A test that called `RunStep` before `WaitUntilServing` would take the start-up report for the step's result, so the comment on `RunStep` states the order. Asking for more steps than were given is answered with 'n', because the index is compared with `steps.size()` first, and `RunStep` then returns false.

Take a publisher that has reported 'y' and now receives 's'. Under the present lines its `read` returns 1 and the child exits, so a following fetch finds no publisher. Under the new lines the child runs the first step, for example setting `app.brand` to "Late" and `window.width` to 2222, answers 'y' and waits again. The next fetch is then expected to give "Late" and 2222.

One test can cover the whole life of a publishing configuration. The publisher starts from a startup file with the brand "Early", while the fetching program's own startup file says "Mine". The first fetch must give "Early", which also shows that the published block wins over the local file. After the first step the fetch must give "Late" and 2222. After the second step, which deletes the child's `zrConfig`, the fetch must give "Mine" and the default width of 800.

The last stage differs from a dead process, because the child still lives and its DDE object and server still exist. Deleting `zrConfig::Current()` is a fair way to get there, since library shutdown is what normally destroys the configuration. The step reports whether `Current()` is null afterwards, so a deletion that did not take hold fails at `RunStep` and not at a confusing brand comparison.

Each fetch should look like a program of its own, so I put a `Fetch` helper in the fixture. It creates a `zrDDE`, creates a fetching `zrConfig` and returns a copy of the block, and both objects are gone when it returns. Reusing one `zrDDE` for repeated fetches would also test whether a second `Connect` to the same server is accepted, which is a separate question. The copy is necessary because the settings block goes away with its configuration.

For the second gap, `ServeItems` takes a list of item names with their bytes. I considered empty strings as a sign for "leave this out", but an item that is registered and answers with zero bytes is a different case from one that is absent, and a reader could not tell which was meant. The list is copied into a static variable before registration, because the callbacks keep pointers to the strings; nothing changes the vector after that, so the pointers stay valid. The three existing callers name both items and serve the same bytes as before.

With the new list, a publisher holding only `kConfigBlockItem` with the brand "Intruder" and the width 4321 must leave the fetching program with "Mine" and 800. A publisher holding only `kConfigPathItem` with the right folder must give the same result. Today neither publisher can be written with `ServeItems`, since the folder and the block are both required parameters. I leave out a block of the wrong length, because the declared contract does not say what a fetch does with one that is too short, and a test should not settle that by guessing.

Starting a real publisher takes a `chdir`, a `zrDDE` and a publishing `zrConfig`, and two tests now need it, so I move that sequence into `PublishFrom`. The existing two-process test calls it and otherwise stays as it is. The remaining cost is run time: the new tests fork two kinds of publisher and make five fetches in total, and a request waits at most 1000 ms for its server, so the child's 20-second alarm should leave ample room.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_publishing.h"
 #include "config/config_test_support.h"
@@ -39,17 +41,22 @@
 }
 
 // A process that runs `serve` (which publishes and returns true when it is ready) and keeps
-// serving until the test lets it go. It is forked before the test's own DDE object exists.
+// serving until the test lets it go. Meanwhile the test can have it run `steps`, one at a time
+// and in order. It is forked before the test's own DDE object exists.
 class Publisher {
  public:
-  explicit Publisher(const std::function<bool()>& serve) {
+  using Action = std::function<bool()>;
+
+  explicit Publisher(const Action& serve, const std::vector<Action>& steps = {}) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
     child_ = fork();
     if (child_ == 0) {
       alarm(20);  // ends a publisher left waiting; the heap came with the fork
-      const char state = serve() ? 'y' : 'n';
-      char byte;
-      if (write(ready_[1], &state, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(2);
+      Report(serve());
+      char command;
+      for (size_t next = 0; read(release_[0], &command, 1) == 1 && command == kStep; ++next) {
+        Report(next < steps.size() && steps[next]());
+      }
       _exit(0);
     }
     close(ready_[1]);
@@ -63,12 +70,23 @@
     close(ready_[0]);
     close(release_[1]);
   }
-  bool WaitUntilServing() {
+  bool WaitUntilServing() { return ReadReport(); }
+  // Has the publisher run its next step and waits for the result; false when no step is left.
+  // Call it after WaitUntilServing: the reports come in order.
+  bool RunStep() { return write(release_[1], &kStep, 1) == 1 && ReadReport(); }
+
+ private:
+  static constexpr char kStep = 's';  // any other byte ends the publisher
+
+  void Report(bool good) {
+    const char state = good ? 'y' : 'n';
+    if (write(ready_[1], &state, 1) != 1) _exit(2);
+  }
+  bool ReadReport() {
     char state = 0;
     return read(ready_[0], &state, 1) == 1 && state == 'y';
   }
 
- private:
   int ready_[2];
   int release_[2];
   pid_t child_ = -1;
@@ -88,19 +106,38 @@
   return std::string(folder, sizeof folder);
 }
 
-// A publisher that is not a configuration: it serves the given folder and block.
-bool ServeItems(const std::string& folder, const std::string& block) {
-  static std::string servedFolder, servedBlock;
-  servedFolder = folder;
-  servedBlock = block;
+// A publisher that is a configuration, read from the startup file in `game`.
+bool PublishFrom(const zrtest::TempDir& game) {
+  if (chdir(game.Path().c_str()) != 0) return false;
+  new zrDDE();
+  return new zrConfig(nullptr, nullptr, kConfigDdePublish) != nullptr;
+}
+
+using Items = std::vector<std::pair<const char*, std::string>>;  // names with their bytes
+
+// A publisher that is not a configuration: it serves the given items and no others.
+bool ServeItems(const Items& items) {
+  static Items served;  // the callbacks point into it
+  served = items;
   auto* dde = new zrDDE();  // lives until the process ends
-  return dde->CreateServer(kConfigServerName) &&
-         dde->RegisterItem(kConfigPathItem, AnswerBytes, &servedFolder) &&
-         dde->RegisterItem(kConfigBlockItem, AnswerBytes, &servedBlock);
+  if (!dde->CreateServer(kConfigServerName)) return false;
+  for (auto& [name, bytes] : served) {
+    if (!dde->RegisterItem(name, AnswerBytes, &bytes)) return false;
+  }
+  return true;
 }
 
 class ConfigOverDde : public zrtest::ConfigFolderTest {
  protected:
+  // Runs one fetching program, from its DDE object to the end of its configuration, and gives a
+  // copy of the settings it had.
+  static std::unique_ptr<ConfigSettings> Fetch() {
+    zrDDE dde;
+    EXPECT_TRUE(dde.IsReady());
+    zrConfig config(nullptr, nullptr, kConfigDdeFetch);
+    return std::make_unique<ConfigSettings>(*zrConfig::Settings());
+  }
+
   zrtest::TempDir runtime_;
   zrtest::EnvOverride sockets_{"XDG_RUNTIME_DIR", runtime_.Path().c_str()};
 };
@@ -110,11 +147,7 @@
   publisherGame.WriteFile("config/startup.xml",
                           XmlDocument("<APP><brand>Published</brand></APP>"
                                       "<SCREEN><width>1111</width></SCREEN>"));
-  Publisher publisher([&publisherGame] {
-    if (chdir(publisherGame.Path().c_str()) != 0) return false;
-    new zrDDE();
-    return new zrConfig(nullptr, nullptr, kConfigDdePublish) != nullptr;
-  });
+  Publisher publisher([&publisherGame] { return PublishFrom(publisherGame); });
   ASSERT_TRUE(publisher.WaitUntilServing());
 
   zrDDE dde;
@@ -129,7 +162,10 @@
 TEST_F(ConfigOverDde, FetchComparesTheProgramFolderIgnoringCase) {
   std::string folder = ProgramFolder();
   for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Publisher publisher([&folder] { return ServeItems(folder, BlockWithBrand(u"SameProgram")); });
+  Publisher publisher([&folder] {
+    return ServeItems(
+        {{kConfigPathItem, folder}, {kConfigBlockItem, BlockWithBrand(u"SameProgram")}});
+  });
   ASSERT_TRUE(publisher.WaitUntilServing());
 
   zrDDE dde;
@@ -140,7 +176,10 @@
 TEST_F(ConfigOverDde, ABlockFromAnotherProgramFolderIsNotTaken) {
   std::string elsewhere(kConfigPathBytes, '\0');
   elsewhere.replace(0, 14, "C:\\Other\\Game");
-  Publisher publisher([&elsewhere] { return ServeItems(elsewhere, BlockWithBrand(u"Intruder")); });
+  Publisher publisher([&elsewhere] {
+    return ServeItems(
+        {{kConfigPathItem, elsewhere}, {kConfigBlockItem, BlockWithBrand(u"Intruder")}});
+  });
   ASSERT_TRUE(publisher.WaitUntilServing());
 
   zrDDE dde;
@@ -156,7 +195,8 @@
   for (char16_t& unit : settings->app.brand) unit = u'b';  // no terminator
   for (char16_t& unit : settings->folder.save) unit = u's';
   const std::string folder = ProgramFolder();
-  Publisher publisher([&] { return ServeItems(folder, block); });
+  Publisher publisher(
+      [&] { return ServeItems({{kConfigPathItem, folder}, {kConfigBlockItem, block}}); });
   ASSERT_TRUE(publisher.WaitUntilServing());
 
   zrDDE dde;
@@ -186,5 +226,53 @@
   EXPECT_EQ(dde.GetServerData(kConfigBlockItem, block.get(), sizeof *block, kConfigServerName), 0);
 }
 
+TEST_F(ConfigOverDde, AFetchFollowsThePublishersConfigurationUntilItEnds) {
+  InstallStartup(XmlDocument("<APP><brand>Mine</brand></APP>"));
+  zrtest::TempDir publisherGame;
+  publisherGame.WriteFile("config/startup.xml", XmlDocument("<APP><brand>Early</brand></APP>"));
+  const auto change = [] {
+    CopyWide(zrConfig::Settings()->app.brand, u"Late");
+    zrConfig::Settings()->window.width = 2222;
+    return true;
+  };
+  const auto end = [] {  // the process and its DDE server live on
+    delete zrConfig::Current();
+    return zrConfig::Current() == nullptr;
+  };
+  Publisher publisher([&publisherGame] { return PublishFrom(publisherGame); }, {change, end});
+  ASSERT_TRUE(publisher.WaitUntilServing());
+  EXPECT_EQ(Utf8(Fetch()->app.brand), "Early");
+
+  ASSERT_TRUE(publisher.RunStep());
+  auto fetched = Fetch();
+  EXPECT_EQ(Utf8(fetched->app.brand), "Late");
+  EXPECT_EQ(fetched->window.width, 2222);
+
+  ASSERT_TRUE(publisher.RunStep());
+  fetched = Fetch();
+  EXPECT_EQ(Utf8(fetched->app.brand), "Mine");
+  EXPECT_EQ(fetched->window.width, 800);
+}
+
+TEST_F(ConfigOverDde, ABlockWithoutAProgramFolderIsNotTaken) {
+  InstallStartup(XmlDocument("<APP><brand>Mine</brand></APP>"));
+  Publisher publisher([] { return ServeItems({{kConfigBlockItem, BlockWithBrand(u"Intruder")}}); });
+  ASSERT_TRUE(publisher.WaitUntilServing());
+
+  const auto fetched = Fetch();
+  EXPECT_EQ(Utf8(fetched->app.brand), "Mine");
+  EXPECT_EQ(fetched->window.width, 800);
+}
+
+TEST_F(ConfigOverDde, AProgramFolderWithoutABlockLeavesTheOwnSettings) {
+  InstallStartup(XmlDocument("<APP><brand>Mine</brand></APP>"));
+  Publisher publisher([] { return ServeItems({{kConfigPathItem, ProgramFolder()}}); });
+  ASSERT_TRUE(publisher.WaitUntilServing());
+
+  const auto fetched = Fetch();
+  EXPECT_EQ(Utf8(fetched->app.brand), "Mine");
+  EXPECT_EQ(fetched->window.width, 800);
+}
+
 }  // namespace
 #endif  // _WIN32
